The date of birth cases in the migration tests each alter a single employee's record. The one employee whose two tables disagree always ends with the MAIN_2 date, or with a correction typed over it, so his own MAIN date is never an expected result. Please cover tables whose dates are missing, unreadable, lost or corrected throughout, before the first migration or between the two, and the case where each employee has a date in a different table. A change made between the two migrations should also be shown to have taken effect, because otherwise a case can pass without testing anything.

The date cases in this test work on one record at a time. The empty and the invalid MAIN_2 date go into record 1, the correction goes into MAIN's record 2, and the lost date is again MAIN's record 1. The comment above the test says that both tables hold 1980-05-17 for employee 1, while employee 2 has 1992-01-01 in MAIN and 1992-11-03 in MAIN_2. Employee 2 is therefore the one who shows which table won, yet 1992-01-01 is not expected after any migration.

That leaves a real gap. A migration that keeps the MAIN date for employee 1 but blanks it for employee 2 when his MAIN_2 date is missing would pass the present cases. So would one that handles a single empty date and goes wrong when the whole column is empty, for instance because it decides once per table whether there is something to copy. The user would lose dates that were typed in by hand, which is what this test exists to prevent.

I want the cases to say "the whole table" directly. Writing one put per record would work, but each case would then have to know how many records the table holds, and one record forgotten would quietly weaken it. A small helper in the Python script, fill, takes the record count from layout and calls put for each number from 1 to that count. The blank padding and the field offsets then stay in the code that already does them. The helper does not look at the deletion mark, so a record marked deleted gets the value too, and that suits a column that is lost entirely.

Take every MAIN_2 date emptied before the first migration. The nearest present case empties record 1 only and expects 1980-05-17 and 1992-11-03, the second date being the copied one. With the whole column empty there is nothing to copy, so the expected dates are 1980-05-17 and 1992-01-01, after both migrations. The same result is due when the column holds 20241341, because month 13 is no date and the present case already treats that value like an empty one. I keep this expectation in its own string, own, beside copied.

The opposite direction matters as well. If every MAIN date is empty before the update, both employees must get the MAIN_2 dates, which is the copied string. A mixed case goes further: employee 1 has a date only in MAIN_2 and employee 2 only in MAIN. The expected result is 1980-05-17 and 1992-01-01, so the choice has to be made for each employee and not for the table.

Between the two migrations I add three cases. All MAIN dates lost must come back as the copied ones, as the present case shows for one record. All MAIN_2 dates lost must leave MAIN alone. All MAIN dates corrected to 19700101 must still read 1970-01-01 for both employees after the second migration. I leave out an employee with no date in either table, because his line would depend on how the Python reader prints an empty date, and that says nothing about the migration.

The step between the migrations has a weakness of its own. edit only asserts that the script exits with 0, and a loop over zero records also exits with 0. In the cases where the expectation is that MAIN does not change, such a change without effect would go unnoticed. I therefore read both tables before and after it and require the two readings to differ. Reading MAIN alone would not do, since one of the new cases touches only MAIN_2.

The existing cases keep their input and their expected dates, and the new ones go after them in the same table, so they run through the same two migrations and the same exit code checks. The comment above the test should also say that a case may alter a whole table. Each new case builds its own sample system and migrates it twice, which makes the test longer. I accept that, because sharing a system between cases would let one case's dates leak into the next.

@@ -14,6 +14,7 @@
 
 // edit.py SYSDIR CODE: runs CODE with
 //   put(rel, recno, {FIELD: bytes}) - stores the bytes (blank-padded to the field) into a record;
+//   fill(rel, FIELD, bytes)         - puts the bytes into the field of every record the header counts;
 //   add(rel, {FIELD: bytes})        - appends a record after the header's count, blanks elsewhere;
 //   drop(rel, recno)                - marks a record deleted;
 //   find(rel, FIELD, bytes)         - the record numbers whose FIELD holds the bytes (trimmed);
@@ -43,6 +44,8 @@
     b, n, hl, rl, fields = layout(rel)
     at = hl + (recno - 1) * rl
     open(os.path.join(SYS, rel), 'wb').write(b[:at] + record_bytes(fields, rl, b[at:at + rl], values) + b[at + rl:])
+def fill(rel, field, value):
+    for recno in range(1, layout(rel)[1] + 1): put(rel, recno, {field: value})
 def add(rel, values):
     b, n, hl, rl, fields = layout(rel)
     at = hl + n * rl
@@ -185,7 +188,8 @@
 // ---------------------------------------------------------------- dates of birth
 
 // MAIN and MAIN_2 both say 1980-05-17 for employee 1; employee 2 is 1992-01-01 in MAIN and
-// 1992-11-03 in MAIN_2, which the update that brings MAIN_2 copies.
+// 1992-11-03 in MAIN_2, which the update that brings MAIN_2 copies. A case alters single records
+// or the dates of a whole table; whatever is missing in one table, a date the other holds stays.
 TEST_F(MigrationUserInputTest, DatesOfBirthAreNeverErasedNorReverted) {
     struct Case {
         const char* name;
@@ -195,6 +199,7 @@
         std::string after_second;   // MAIN after a second migration
     };
     const std::string copied = "# MAIN.DBF 2\n     1|1980-05-17\n     2|1992-11-03\n";
+    const std::string own = "# MAIN.DBF 2\n     1|1980-05-17\n     2|1992-01-01\n";   // employee 2 as MAIN had it
     const std::vector<Case> cases = {
         {"an empty date in MAIN_2", "put('kadry/MAIN_2.DBF', 1, {'DATA_UR': b''})\n", copied, "", copied},
         {"a date in MAIN_2 that is no date", "put('kadry/MAIN_2.DBF', 1, {'DATA_UR': b'20241341'})\n", copied, "", copied},
@@ -202,6 +207,19 @@
          "# MAIN.DBF 2\n     1|1980-05-17\n     2|1992-11-04\n"},
         {"a date MAIN lost after the update is filled again", "", copied, "put('kadry/MAIN.DBF', 1, {'DATA_UR': b''})\n",
          copied},
+        // Whole tables.
+        {"every date in MAIN_2 empty", "fill('kadry/MAIN_2.DBF', 'DATA_UR', b'')\n", own, "", own},
+        {"every date in MAIN_2 no date", "fill('kadry/MAIN_2.DBF', 'DATA_UR', b'20241341')\n", own, "", own},
+        {"every date in MAIN empty before the update", "fill('kadry/MAIN.DBF', 'DATA_UR', b'')\n", copied, "", copied},
+        {"employee 1 with a date in MAIN_2 only, employee 2 in MAIN only",
+         "put('kadry/MAIN.DBF', 1, {'DATA_UR': b''})\n"
+         "put('kadry/MAIN_2.DBF', 2, {'DATA_UR': b''})\n",
+         own, "", own},
+        {"every date in MAIN lost after the update", "", copied, "fill('kadry/MAIN.DBF', 'DATA_UR', b'')\n", copied},
+        {"every date in MAIN_2 lost after the update", "", copied, "fill('kadry/MAIN_2.DBF', 'DATA_UR', b'')\n", copied},
+        {"every date in MAIN corrected after the update", "", copied,
+         "fill('kadry/MAIN.DBF', 'DATA_UR', b'19700101')\n",
+         "# MAIN.DBF 2\n     1|1970-01-01\n     2|1970-01-01\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +228,13 @@
         auto r = m.migrate("QARO", kKeys);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(dump({"kadry/MAIN.DBF:NR_PRAC,DATA_UR"}), c.after_first);
-        if (!c.between.empty()) edit(c.between);
+        if (!c.between.empty()) {
+            const std::vector<std::string> tables = {"kadry/MAIN.DBF:NR_PRAC,DATA_UR",
+                                                     "kadry/MAIN_2.DBF:NR_PRAC,DATA_UR"};
+            const std::string before = dump(tables);
+            edit(c.between);
+            EXPECT_NE(dump(tables), before);   // the edit did alter a date
+        }
         r = m.migrate("QARO", kKeys);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(dump({"kadry/MAIN.DBF:NR_PRAC,DATA_UR"}), c.after_second);
